In the list of handler actions, an entry's target kind and the function that carries it out are stated independently, and nothing ties them together. Item actions cast their target unchecked and rely on the entry saying Action::Item, while actions and finders for Action::Surroundings are handed a target that they must ignore. A wrong kind compiles and then misuses an object. Make the item and surroundings entries take only what suits their kind, so that such a mismatch cannot be written there. Names, order, flags and effects of the actions must stay as they are.

Each entry in makeActions() is an Action aggregate that states its target kind in one field and its behaviour in a lambda a few fields later. The lambda always has the same signature: a Stage reference, a QObject pointer and a Provocation reference. The signature is therefore identical for an action on an item, an action on the surroundings and an action on any object, and the compiler cannot tell whether the lambda agrees with the kind beside it.

The item actions are where this matters most. "hide", "disable", "take out of the window" and "move to the second window" all pass their target through item(), which is a bare static_cast from QObject to QQuickItem. The comment on item() says so itself: the cast relies on the caller choosing targets by the kind Action::Item. The assumption lives in one function, while the fact that makes it true is repeated in four separate entries.

Take "disable" as an example. Today its entry reads Action::Item followed by three false values, and its lambda calls item(target)->setEnabled(false). If someone copied that entry for a new action and wrote Action::Object, the code would still compile. The target could then be a QObject that is not an item, the static_cast would produce an invalid pointer, and setEnabled would be undefined behaviour. In a test program that looks for crashes in handlers, such a crash would be blamed on the library.

The surroundings actions have the opposite problem. "carry out deferred deletions", "close the window", "do the same again" and "collect garbage" have no business with the target, yet each receives it as an unnamed QObject parameter. The same holds for the finders given to addEnds() for the window, the engine, the context, the components and the documents: each takes a target and drops it. Nothing stops a later author from naming that parameter and acting on it while the entry still claims Action::Surroundings.

I want the kind and the function's parameters to be decided in the same place. Two small functions do that for the fixed entries. onItem() fills in Action::Item and accepts a function of a Stage and a QQuickItem, and it is the one place that performs the cast. onSurroundings() fills in Action::Surroundings and accepts a function of a Stage and a Provocation, so the target is not offered at all. item() then has no purpose left and goes away.

For "disable", the new entry calls onItem() with the name and a lambda whose parameter is already a QQuickItem pointer. The resulting Action holds the same name, Action::Item and the same three false flags, and running it calls setEnabled(false) on the same object. The difference is that writing Action::Object beside this lambda is no longer possible, because the entry does not mention the kind separately.

I considered replacing the static_cast with a qobject_cast and a check. That would turn a wrong kind into an action that silently does nothing, which is worse in a test: the action would appear to be covered when nothing had happened. Asserting on the cast would be louder, but it would act only at run time and only when a non-item target is actually met. Tying the parameter type to the kind removes the mistake before the program runs.

Changing the Action struct itself, for instance by giving it a separate function type for each kind, is the other obvious route. The struct is declared in a header, however, and main.cpp iterates over actions(), so this would spread into other files for no gain to them. The wrappers adapt the narrower function to the existing run signature, so callers keep receiving ordinary Action values.

The surroundings functions do not all need the same things. Only "do the same again" uses the Provocation, in order to call provocation.run(stage). I could give onSurroundings() a function of the Stage alone and leave that entry as a hand-written aggregate, but then one surroundings entry would keep the very form I want to replace. Passing the Provocation to all four costs an unnamed parameter in three lambdas, and it is harmless, since the Provocation is not what the kind restricts.

The finders need a counterpart. addEnds() takes a kind and a finder of a Stage and a QObject, which is right for "the parent of", because stage.parentOf(target) really uses the target. For the other five I add addEndsAround(), which accepts a finder of the Stage alone and forwards to addEnds() with Action::Surroundings. addEnds() itself stays untouched, so both ways of destroying something are still made by the same code.

This also simplifies two of the calls. For "the components", the present finder is a lambda that takes the stage and an unused object and returns componentsOf(stage). With a finder of the Stage alone, componentsOf can be passed directly, and so can documentsOf for "the documents". As the finder is still a function and not a finished list, the objects are looked up when it is called. For the window, the call still evaluates Objects{stage.window()} at that moment, just as it does now.

The two entries before the deferred deletions need no wrapper for this purpose. An action on Action::Object works with a plain QObject pointer, which is exactly what run supplies, and "delete later" only calls deleteLater() on it. There is no cast and no unused target there, so wrapping them would only add indirection.

A few details need care. The wrappers take their std::function by value and move it into the lambda they return, which requires the utility header for std::move. Each Action therefore owns its function and refers to no local variable of makeActions(). The additional std::function call per action is irrelevant beside the work of a provocation. A null target would pass through the static_cast as null, as it does through item().

The order of the entries must not shift, since main.cpp walks the list from front to back, and the names probably appear in its messages. I therefore keep each entry in its present position with its text unchanged. A test of this would check that actions() yields the same sequence of names, kinds and flags as before, and that "take out of the window" leaves the item with a null parent item. The existing run over all actions exercises both wrappers and all five surroundings finders, so I see no need for a separate case.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QMetaProperty>
+
+#include <utility>
 
 namespace {
 
@@ -65,11 +67,23 @@
     return found;
 }
 
-// Used only by actions whose target kind is Action::Item; the cast relies on the caller choosing
-// targets by that kind.
-QQuickItem *item(QObject *target)
+/// An action on what is around the target; \a run is not given the target itself.
+Action onSurroundings(const QString &name, std::function<void(Stage &, const Provocation &)> run)
 {
-    return static_cast<QQuickItem *>(target);
+    return {name, Action::Surroundings, false, false, false,
+            [run = std::move(run)](Stage &stage, QObject *, const Provocation &provocation) {
+                run(stage, provocation);
+            }};
+}
+
+/// An action on an item, which \a run is given as such.
+Action onItem(const QString &name, std::function<void(Stage &, QQuickItem *)> run)
+{
+    // The cast relies on the caller choosing targets by the kind that is set here.
+    return {name, Action::Item, false, false, false,
+            [run = std::move(run)](Stage &stage, QObject *target, const Provocation &) {
+                run(stage, static_cast<QQuickItem *>(target));
+            }};
 }
 
 /// The two ways to destroy what \a find finds.
@@ -92,6 +106,14 @@
     }
 }
 
+/// The two ways to destroy what \a find finds around the target, which it is not given.
+void addEndsAround(std::vector<Action> *list, const QString &what,
+                   std::function<Objects(Stage &)> find)
+{
+    addEnds(list, what, Action::Surroundings,
+            [find = std::move(find)](Stage &stage, QObject *) { return find(stage); });
+}
+
 std::vector<Action> makeActions()
 {
     // The fixed actions come first and the generated pairs after; this order is the order
@@ -102,48 +124,47 @@
          [](Stage &, QObject *target, const Provocation &) { delete target; }},
         {QStringLiteral("delete later"), Action::Object, true, true, false,
          [](Stage &, QObject *target, const Provocation &) { target->deleteLater(); }},
-        {QStringLiteral("carry out deferred deletions"), Action::Surroundings, false, false, false,
-         [](Stage &, QObject *, const Provocation &) {
-             // Runs every queued deferred deletion now, for all objects, so that earlier
-             // deleteLater calls take effect inside the handler rather than later in the event
-             // loop.
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-         }},
-        {QStringLiteral("hide"), Action::Item, false, false, false,
-         [](Stage &, QObject *target, const Provocation &) { item(target)->setVisible(false); }},
-        {QStringLiteral("disable"), Action::Item, false, false, false,
-         [](Stage &, QObject *target, const Provocation &) { item(target)->setEnabled(false); }},
-        {QStringLiteral("take out of the window"), Action::Item, false, false, false,
-         [](Stage &, QObject *target, const Provocation &) {
-             // With no parent item the item is no longer in any window's scene.
-             item(target)->setParentItem(nullptr);
-         }},
-        {QStringLiteral("move to the second window"), Action::Item, false, false, false,
-         [](Stage &stage, QObject *target, const Provocation &) {
-             // Reparents the item into the content item of the stage's second window.
-             item(target)->setParentItem(stage.second()->contentItem());
-         }},
-        {QStringLiteral("close the window"), Action::Surroundings, false, false, false,
-         [](Stage &stage, QObject *, const Provocation &) { stage.window()->close(); }},
-        {QStringLiteral("do the same again"), Action::Surroundings, false, false, false,
-         [](Stage &stage, QObject *, const Provocation &provocation) { provocation.run(stage); }},
-        {QStringLiteral("collect garbage"), Action::Surroundings, false, false, false,
-         [](Stage &stage, QObject *, const Provocation &) { stage.engine()->collectGarbage(); }},
+        onSurroundings(QStringLiteral("carry out deferred deletions"),
+                       [](Stage &, const Provocation &) {
+                           // Runs every queued deferred deletion now, for all objects, so that
+                           // earlier deleteLater calls take effect inside the handler rather than
+                           // later in the event loop.
+                           QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                       }),
+        onItem(QStringLiteral("hide"), [](Stage &, QQuickItem *item) { item->setVisible(false); }),
+        onItem(QStringLiteral("disable"),
+               [](Stage &, QQuickItem *item) { item->setEnabled(false); }),
+        onItem(QStringLiteral("take out of the window"),
+               [](Stage &, QQuickItem *item) {
+                   // With no parent item the item is no longer in any window's scene.
+                   item->setParentItem(nullptr);
+               }),
+        onItem(QStringLiteral("move to the second window"),
+               [](Stage &stage, QQuickItem *item) {
+                   // Reparents the item into the content item of the stage's second window.
+                   item->setParentItem(stage.second()->contentItem());
+               }),
+        onSurroundings(QStringLiteral("close the window"),
+                       [](Stage &stage, const Provocation &) { stage.window()->close(); }),
+        onSurroundings(QStringLiteral("do the same again"),
+                       [](Stage &stage, const Provocation &provocation) {
+                           provocation.run(stage);
+                       }),
+        onSurroundings(QStringLiteral("collect garbage"),
+                       [](Stage &stage, const Provocation &) { stage.engine()->collectGarbage(); }),
     };
     // Each finder returns a fresh list at run time, so a parent, window, engine or context that is
     // already gone becomes a null entry that deleteAll skips.
     addEnds(&list, QStringLiteral("the parent of"), Action::Object,
             [](Stage &stage, QObject *target) { return Objects{stage.parentOf(target)}; });
-    addEnds(&list, QStringLiteral("the window"), Action::Surroundings,
-            [](Stage &stage, QObject *) { return Objects{stage.window()}; });
-    addEnds(&list, QStringLiteral("the engine"), Action::Surroundings,
-            [](Stage &stage, QObject *) { return Objects{stage.engine()}; });
-    addEnds(&list, QStringLiteral("the context"), Action::Surroundings,
-            [](Stage &stage, QObject *) { return Objects{stage.context()}; });
-    addEnds(&list, QStringLiteral("the components"), Action::Surroundings,
-            [](Stage &stage, QObject *) { return componentsOf(stage); });
-    addEnds(&list, QStringLiteral("the documents"), Action::Surroundings,
-            [](Stage &stage, QObject *) { return documentsOf(stage); });
+    addEndsAround(&list, QStringLiteral("the window"),
+                  [](Stage &stage) { return Objects{stage.window()}; });
+    addEndsAround(&list, QStringLiteral("the engine"),
+                  [](Stage &stage) { return Objects{stage.engine()}; });
+    addEndsAround(&list, QStringLiteral("the context"),
+                  [](Stage &stage) { return Objects{stage.context()}; });
+    addEndsAround(&list, QStringLiteral("the components"), componentsOf);
+    addEndsAround(&list, QStringLiteral("the documents"), documentsOf);
     return list;
 }
 
